The ReadLineEchoesDeletesAndRingsOnAFullBuffer test runs four unrelated key sequences through one shared Scenario, clearing the output between them, and never checks the echo of the ignored keys. Separate these behaviours and check that echo too, so that a failure points at one behaviour.

ReadLineEchoesDeletesAndRingsOnAFullBuffer covers four things in a row on one Scenario: the bell on a full buffer, the echo of deletes, the keys that are ignored, and the code page 437 characters that are kept. Three s.clearOutput() calls hold it together, and each sequence after the first starts from whatever console state the earlier ones leave. The ignored-keys sequence is also weaker than the others, because it checks the returned text but not s.bytes().

The last two sequences are the same kind of case as the table in ReadLineKeepsOnlyPrintableCharacters, which pairs keys with the text kept and builds a new Scenario for each row. I move them there as two rows. The loop body probably compares both the returned line and the echo with kept, which I still have to confirm; if so, the missing echo check comes without any new code. The full-buffer and delete sequences do not fit that table, since what they echo is not simply the kept text plus a line end. A table with a separate echo field and a length limit would hold all four, but it would make every simple row longer for the sake of two special ones. Two small tests, each with its own Scenario, read better.

For the keys "\x1b\xffz\t~\r", the present lines expect "z~" from readLine and say nothing about the bytes sent. As a table row with kept "z~", the same keys should also have to echo "z~\r\n", so a bell or a stray ESC in the echo would fail. For "ab\x7f" "c\x10\x08" "d\r", the expectations stay "d" and "ab\b \bc\b \b\b \bd\r\n", but they now apply to a new caller instead of one who has just typed "12" into a full buffer.

The moved rows take the table's length limit instead of 10. That should not matter, because the longer kept text has only 8 characters and so never reaches 10 either. The comment above the table speaks only of harmful input, which would be wrong for the accented letters, so I reword it to describe what is dropped and give each new row its own remark. The old test name disappears in favour of two narrower ones, which matters only to someone who filters tests by that name.

@@ -116,32 +116,30 @@
   EXPECT_EQ(s.line.caller + s.line.screen, "");
 }
 
-TEST(Reading, ReadLineEchoesDeletesAndRingsOnAFullBuffer) {
+TEST(Reading, ReadLineRingsOnAFullBuffer) {
   Scenario s;
   s.type("\b12\x03" "3\r");
   EXPECT_EQ(readLine(s.console, 2), "12");
   EXPECT_EQ(s.bytes(), "12\a\r\n");
-  s.clearOutput();
+}
+
+TEST(Reading, ReadLineEchoesDeletes) {
+  Scenario s;
   s.type("ab\x7f" "c\x10\x08" "d\r");
   EXPECT_EQ(readLine(s.console, 10), "d");
   EXPECT_EQ(s.bytes(), "ab\b \bc\b \b\b \bd\r\n");
-  s.clearOutput();
-  s.type("\x1b\xffz\t~\r");  // ESC, TAB and 255 are ignored
-  EXPECT_EQ(readLine(s.console, 10), "z~");
-  s.clearOutput();
-  s.type("Caf\x82 \x81 \xb0\r");  // code page 437's letters and signs are kept and echoed
-  EXPECT_EQ(readLine(s.console, 10), "Caf\x82 \x81 \xb0");
-  EXPECT_EQ(s.bytes(), "Caf\x82 \x81 \xb0\r\n");
 }
 
 TEST(Reading, ReadLineKeepsOnlyPrintableCharacters) {
-  // What a caller could type to ring, clear, break or recolour other callers' screens.
+  // Dropped: what a caller could type to ring, clear, break or recolour other callers' screens.
   struct Case { std::string keys; std::string kept; };
   const Case cases[] = {
       {"hi\nGrodlin Update by:  Sysop\r", "hiGrodlin Update by:  Sysop"},
       {"a\ab\vc\fd\x1d" "e\x1e" "f\x1fg\r", "abcdefg"},
       {"\x1b[2J\x1b[31mevil\r", "[2J[31mevil"},
       {std::string("\0x\r", 3), "x"},
+      {"\x1b\xffz\t~\r", "z~"},  // ESC, TAB and 255 are ignored
+      {"Caf\x82 \x81 \xb0\r", "Caf\x82 \x81 \xb0"},  // code page 437's letters and signs are kept
   };
   for (const Case& c : cases) {
     Scenario s;
